The test for a loop inside a range passes even when the calling thread runs every range, or when no range runs at all. It should fail unless a helper thread also ran such loops and every outer range was handed out, because a helper's nested loop could otherwise break unnoticed.

ALoopInsideARangeRunsOnThatRangesThread sets two pixel threads, runs one outer loop of 64 rows and starts another 64-row loop inside each range. The outer ranges do almost no work, so the calling thread can finish them before the helper wakes up. Nothing records which thread ran an outer range, so the test then covers only nested loops on the calling thread. The helper is the more interesting case, since a guard against nesting could well be set for the caller and forgotten for a helper.

The existing checks cannot notice this. If the caller takes all eight outer ranges, outer is 8, inner is 512 and elsewhere is 0, so both expectations hold although no helper took part. If the outer loop called its function zero times, inner would be 0 and 64 * outer would be 0 as well, and the test would still pass. With the new checks, the first case leaves helped at 0 and fails, and the second leaves outer at 0 instead of 24 and fails.

I make each outer range sleep for 20 ms before its nested loop, and I count the ranges that run on a thread other than the caller. One loop might still end before a slow machine schedules the helper, so I run the outer loop three times and require helped to be above zero over all of them. If the caller works alone, that gives the helper about 480 ms to arrive. I do not demand a helper in every loop, because forRowRanges only promises that a thread helps as it comes free, and a stricter check would depend on scheduling.

The outer count is exact: two threads with four ranges each give eight ranges a loop, so 24 in total. That split does not depend on which thread takes which range. The checks on inner and elsewhere stay as they are and now cover the ranges of all three loops, including the helper's. The comment at the top of the file should also say that nested loops are tested on both kinds of thread.

@@ -1,6 +1,6 @@
 // Rows split between the pixel threads, built here from the host's sources: every row once in
 // whole ranges, each thread's own share of a loop, what a range throws reaching the caller, and a
-// loop inside a range.
+// loop inside a range, on the calling thread and on a helper.
 #include "hxhost/setup.h"
 #include "runtime/pixel_threads.h"
 #include "runtime/reset_hook.h"
@@ -111,15 +111,23 @@
 TEST(RowRangesTest, ALoopInsideARangeRunsOnThatRangesThread)
 {
     hxhost::setPixelThreads(2);
-    std::atomic<int> outer{0}, inner{0}, elsewhere{0};
-    hx::forRowRanges(64, 1, [&](int32_t, int32_t) {
-        ++outer;
-        const std::thread::id here = std::this_thread::get_id();
-        hx::forRowRanges(64, 1, [&](int32_t begin, int32_t end) {
-            inner += end - begin;
-            elsewhere += std::this_thread::get_id() != here;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> outer{0}, helped{0}, inner{0}, elsewhere{0};
+    for (int loop = 0; loop < 3; ++loop) {
+        hx::forRowRanges(64, 1, [&](int32_t, int32_t) {
+            ++outer;
+            const std::thread::id here = std::this_thread::get_id();
+            helped += here != caller;
+            // Slow ranges, so that the helper comes in time to run loops of its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            hx::forRowRanges(64, 1, [&](int32_t begin, int32_t end) {
+                inner += end - begin;
+                elsewhere += std::this_thread::get_id() != here;
+            });
         });
-    });
+    }
+    EXPECT_EQ(outer.load(), 24) << "eight ranges in each of three loops";
+    EXPECT_GT(helped.load(), 0) << "no loop ran inside a range of the helper's";
     EXPECT_EQ(inner.load(), 64 * outer.load());
     EXPECT_EQ(elsewhere.load(), 0);
 }
